The standalone host sends every MIDI message to its output port as three bytes, although program changes, channel aftertouch and several system messages are shorter. Receivers can take the leftover bytes for extra data. Each of these messages should leave at its standard MIDI length, so external gear gets only what was meant.

SendMidiMsg copies the status byte and both data bytes into a three-byte array and always passes a size of 3 to SendBytes. That is correct for notes, control changes and the pitch wheel. A program change or channel aftertouch has only one data byte, however, and a clock or start message has none. The base class forwards incoming messages to SendMidiMsg by default, so even a plug-in that only passes MIDI through sends these surplus bytes.

Take a program change to program 5 with status 0xC0, and an output channel of 3. Today C2 05 00 goes out. A receiver that applies running status can read the trailing 00 as a second program change, to program 0, which undoes the first. With the right size only C2 05 goes out. A timing clock currently leaves as F8 00 00, and it becomes the single byte F8.

The length follows entirely from the status byte, so I derive it in a small file-local function and keep the three-byte array as it is. IMidiMsg has no length of its own, and guessing from a zero mData2 would be wrong, because zero is a valid second data byte, for example in a control change. I pass out.mStatus after the channel has been rewritten. The rewrite keeps the kind in the high nibble, so it cannot alter the length. StatusMsg alone is not enough, because the system messages need to be told apart by their full status byte.

Time code (0xF1) and song select (0xF3) take two bytes, and statuses from 0xF6 upwards take one. Song position (0xF2) really has two data bytes and stays at three. The undefined 0xF4 and 0xF5, a stray 0xF0 and anything below 0x80 also stay at three, since I have no better length for them. A test should pin the exact bytes for a program change, channel aftertouch, a clock, song select and song position, plus a note-on that still sends three. Any existing test that expects padded short messages would need checking.

@@ -9,6 +9,21 @@
 #include "IFxStandalone.h"
 
 #include <RtMidi.h>
+
+namespace {
+
+// The number of bytes a message with this status byte takes on the wire, status included.
+int MidiMsgSize(uint8_t status) {
+  const int kind = status >> 4;
+  if (kind == IMidiMsg::kProgramChange || kind == IMidiMsg::kChannelAftertouch) return 2;
+  // Time code and song select carry one data byte.
+  if (status == 0xF1 || status == 0xF3) return 2;
+  // Tune request, end of exclusive and the real-time messages are a status byte alone.
+  if (status >= 0xF6) return 1;
+  return 3;
+}
+
+}  // namespace
 
 IFxStandaloneHost::IFxStandaloneHost(IFxBase* plug, const IFxInstanceInfo& instanceInfo)
     : mPlug(plug),
@@ -47,7 +62,9 @@
   if (channel >= 1 && channel <= 16 && kind != IMidiMsg::kNone)
     out.mStatus = static_cast<uint8_t>((kind << 4) | (channel - 1));
   const unsigned char bytes[3] = {out.mStatus, out.mData1, out.mData2};
-  return SendBytes(bytes, 3);
+  // Surplus bytes could be read as further data under running status, so short messages leave
+  // without them.
+  return SendBytes(bytes, MidiMsgSize(out.mStatus));
 }
 
 bool IFxStandaloneHost::SendSysEx(ISysEx* msg) {
